The admin dashboard API reports only the directories that already have a table row and the published-document count. A script that watches indexing therefore cannot learn which section folders on disk still wait for their first index run, nor how recent index jobs went, although the dashboard view holds both. Let callers of `/api/admin/dashboard` ask for these through an `include` query value, a comma-separated list of `pending` and `jobs`, answered as `pending_directories` and `jobs`. Requests without `include` must get the same answer as today, and the dashboard view must not change.

`HandleAdminDashboardAPI` passes the admin gate, then fills `directories` from `ListAllDirectories` and `doc_count` from `CountPublishedDocuments`. Both come from tables. `LoadDashboardView` knows more: it compares the folders under `cfg->Document.Root` with the slugs of the table rows, appends a "pending" row for each folder without one, and loads the 20 newest index jobs. The JSON side has no way to reach either piece of information, so somebody polling the API cannot tell that a new section folder is still unindexed.

The answer needs to grow only on request. The documented form of the data is the directories list, or null, plus the document count, and existing consumers may compare or decode it strictly. An `include` query value keeps the plain request at exactly these two members. A caller who names `pending` or `jobs` gets one more member per name, and the folder scan and the job query run only when they are asked for.

I considered calling `LoadDashboardView` from the handler and serialising its result. That does not fit, because the view is made for people: it overwrites `last_indexed_at` of table rows with formatted text, and it enriches directories and jobs with labels in one language. It would also run the view and like sums for nothing. An API consumer is better served by the stored values, so I take the store functions directly, as the handler does now.

The folder comparison is the one piece both paths need, and it sits inline in `LoadDashboardView`. Copying it into the handler would create two definitions of a pending folder that could drift apart. I move it into a file-local helper, `PendingDirectoryRows`, which takes the configuration and the known directory rows and returns the rows to add. The view appends them, and the handler serialises them.

The move must not alter the view. The slugs are now collected after `last_indexed_at` has been reformatted instead of in the same loop, but the reformatting writes only that column, so the set of slugs is the same. The pending rows keep their six columns and values, they still follow the table rows in the order of the folder listing, and they are still appended before `EnrichDirectoriesForDisplay` runs. With a null configuration the helper returns an empty list, which matches the present `cfg != nullptr` condition.

In the API, I put pending folders under their own key, `pending_directories`, rather than merging them into `directories`. The existing list carries every column of real table rows, while a pending row has only six made-up columns, so a mixed list would force each consumer to separate two shapes. A separate key also means that `directories` has the same content whether or not `include` is given.

Take a table with one row, "guides", and a document root with the folders "guides" and "notes". Under the present code, a request with `include=pending` is answered with `directories` holding the "guides" row and with `doc_count`; the query value is ignored and "notes" is absent. Under the new code the same request also gets `pending_directories` with one object: slug and alias "notes", an empty icon, `doc_count` 0, `last_indexed_at` 0 and `index_status` "pending". Without `include`, both versions give the same two members.

For the list itself I wrap the value and the wanted name in commas and search for one in the other. With `include=pending,jobs` the searched text becomes ",pending,jobs,", which contains ",jobs,", so the jobs are added. With `include=jobsx` the text is ",jobsx,", which does not contain ",jobs,", so a longer name cannot match by accident. An empty value gives ",," and matches neither name. Names are compared exactly, so different case or a blank after the comma does not match, and unknown names are ignored rather than refused. `QueryFirst` reads the first `include` only, so a caller has to put both names into one value.

Empty and failed parts follow the convention the handler already has. `RowsToJSONOrNull` gives null for no rows, so a requested part with nothing in it is present as null, which a client can tell apart from a part it did not ask for. A failing job query or folder listing goes through `ValueOr` and also ends as null. If the directory query itself fails, no slug is known and every folder counts as pending. The view behaves that way today, and I keep the two consistent.

The number of jobs should agree between the view and the API, so the literal 20 becomes a named constant, `kRecentJobs`, that both calls use. The API hands out the rows of `ListRecentIndexJobs` as they come, without `EnrichIndexJobsForDisplay`, so status and times keep their stored form. The opening comment of the file describes the handler's answer as simply smaller, so I extend it to mention the optional parts.

Tests should pin down that a request without `include` has neither new key, that `include=pending` lists a folder without a row and leaves out one that has a row, and that `include=pending,jobs` gives both keys. A check that `include=jobsx` adds nothing covers the name matching, and a request without a session should still be refused when `include` is present. For the view, the existing calls with and without a configuration exercise the moved comparison, and I would keep an assertion that a pending folder appears after the table rows with its display fields set.

@@ -2,7 +2,8 @@
  * Builds the console dashboard. LoadDashboardView gathers directory rows, recent jobs and site
  * totals from console_store, turns every failure into an empty list or 0, and adds the section
  * folders on disk that have no row. renderAdminDashboard puts that view into the page template.
- * HandleAdminDashboardAPI returns a smaller JSON answer after the admin gate.
+ * HandleAdminDashboardAPI returns a smaller JSON answer after the admin gate; its `include` query
+ * value adds the pending folders and the recent jobs.
  */
 #include "admin/dashboard.h"
 
@@ -20,6 +21,9 @@
 namespace tq::admin {
 namespace {
 
+// How many of the newest index jobs the view and the API give.
+constexpr int kRecentJobs = 20;
+
 template <typename T>
 T ValueOr(Result<T> r, T fallback) {
   // The Result is taken by value, so a successful payload is moved out instead of copied; any
@@ -27,38 +31,50 @@
   return r.ok() ? std::move(*r) : fallback;
 }
 
+// One "pending" row for each section folder under the document root whose slug is not among
+// `directories`; none without a configuration or when the folders cannot be listed.
+std::vector<DBRow> PendingDirectoryRows(const Config* cfg, const std::vector<DBRow>& directories) {
+  std::vector<DBRow> pending;
+  if (cfg == nullptr) return pending;
+  std::set<std::string> known;
+  for (const DBRow& row : directories) known.insert(ToString(row, "slug"));
+  std::vector<std::string> on_disk =
+      ValueOr(engine::ListTopDirectories(cfg->Document.Root), std::vector<std::string>{});
+  for (const std::string& name : on_disk) {
+    if (known.count(name) > 0) continue;
+    DBRow row;
+    row["slug"] = DBValue(name);
+    row["alias"] = DBValue(name);
+    row["icon"] = DBValue("");
+    row["doc_count"] = DBValue(0);
+    row["last_indexed_at"] = DBValue(0);
+    row["index_status"] = DBValue("pending");
+    pending.push_back(std::move(row));
+  }
+  return pending;
+}
+
+// True when `name` is exactly one item of the comma-separated `list`.
+bool ListHas(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 }  // namespace
 
 DashboardView LoadDashboardView(Database* db, const Config* cfg, const std::string& lang) {
   DashboardView v;
   v.directories = ValueOr(ListDashboardDirectories(db), std::vector<DBRow>{});
-  // Slugs that already have a table row, so a folder with a row is not added a second time below.
-  std::set<std::string> known;
   for (DBRow& row : v.directories) {
-    known.insert(ToString(row, "slug"));
     // The column is overwritten in place with text, so table rows carry a formatted time while the
     // folder rows added below keep the number 0.
     row["last_indexed_at"] = DBValue(formatUnixTime(ToInt64(row, "last_indexed_at")));
   }
-  if (cfg != nullptr) {
-    std::vector<std::string> on_disk =
-        ValueOr(engine::ListTopDirectories(cfg->Document.Root), std::vector<std::string>{});
-    for (const std::string& name : on_disk) {
-      if (known.count(name) > 0) continue;
-      DBRow row;
-      row["slug"] = DBValue(name);
-      row["alias"] = DBValue(name);
-      row["icon"] = DBValue("");
-      row["doc_count"] = DBValue(0);
-      row["last_indexed_at"] = DBValue(0);
-      row["index_status"] = DBValue("pending");
-      v.directories.push_back(std::move(row));
-    }
-  }
+  std::vector<DBRow> pending = PendingDirectoryRows(cfg, v.directories);
+  for (DBRow& row : pending) v.directories.push_back(std::move(row));
   // Enrichment runs after the merge, so the added pending rows get the same display fields as
   // table rows.
   engine::EnrichDirectoriesForDisplay(lang, &v.directories);
-  v.jobs = ValueOr(ListRecentIndexJobs(db, 20), std::vector<DBRow>{});
+  v.jobs = ValueOr(ListRecentIndexJobs(db, kRecentJobs), std::vector<DBRow>{});
   engine::EnrichIndexJobsForDisplay(lang, &v.jobs);
   v.doc_count = ValueOr(CountPublishedDocuments(db), int64_t{0});
   v.view_count = ValueOr(SumDocViews(db), int64_t{0});
@@ -88,8 +104,21 @@
   if (!requireAdmin(req, res)) return;
   std::shared_ptr<Database> db = GetDB();
   Json data = Json::object();
-  data["directories"] = RowsToJSONOrNull(ValueOr(ListAllDirectories(db.get()), std::vector<DBRow>{}));
+  std::vector<DBRow> directories = ValueOr(ListAllDirectories(db.get()), std::vector<DBRow>{});
+  data["directories"] = RowsToJSONOrNull(directories);
   data["doc_count"] = ValueOr(CountPublishedDocuments(db.get()), int64_t{0});
+  // The optional parts are given only when named, so a plain request keeps its two members.
+  // Unknown names are ignored.
+  const std::string include = QueryFirst(req, "include");
+  if (ListHas(include, "pending")) {
+    std::shared_ptr<const Config> cfg = GetConfig();
+    data["pending_directories"] = RowsToJSONOrNull(PendingDirectoryRows(cfg.get(), directories));
+  }
+  if (ListHas(include, "jobs")) {
+    // The rows as stored, without the display fields of the page.
+    data["jobs"] = RowsToJSONOrNull(
+        ValueOr(ListRecentIndexJobs(db.get(), kRecentJobs), std::vector<DBRow>{}));
+  }
   SuccessResponse ok;
   ok.Data = std::move(data);
   ok.Message = "ok";
